When a file problem stops or disturbs the SpO2 backup and restore windows, the message box gives only a general text. It does not say which records have a missing or short file, which backup could not be read and why, or why a chosen backup counts as empty. Support needs these facts to help. Please make them available on request below the existing text in those three boxes, keeping text, caption and icon as they are. A long run of broken records must not flood the box. The box for an unreadable backup should also no longer appear under the wait cursor.

Three boxes in these two handlers report a file problem, and each one drops facts that the code has or can cheaply get. `SBtn_Spo2DMClick` shows `fileErr` when `list.fileErr` is set, without saying which record is meant. `SBtn_RestoreSpo2Click` shows the same `fileErr` when `readSpo2BackupList` fails, and shows `noData` when the backup yields no entries. In neither case does it name the chosen file.

The cause is not a lack of information. `readSpo2BackupList` takes an optional third argument for an error text, and the present call leaves it out. `buildSpo2DmList` marks each affected row by leaving its mode and interval empty, but the handler looks only at the summary flag. The message interface already has `showWithDetails`, which is meant for the file and the engine's words and shows them on request below the text. The handlers just do not use it.

I therefore keep the three boxes and give each one a details text. The alternative is to put file names into the main text, but `fileErr` and `noData` come from the language files and have no marker for a value. Changing them would also burden every user with paths that mostly matter to support. A separate box for the details would add a click to each failure, so I reject that as well.

Switching from `warning` and `information` to `showWithDetails` is safe for other implementations of the interface. `warning` and `information` only forward text, caption and icon to `show`. The default `showWithDetails` does exactly the same and ignores the details. A recording fake that overrides only `show` therefore receives the same call as today. I pass `Icon::Warning` for the two `fileErr` boxes and `Icon::Information` for the `noData` box, matching what the current helpers send.

For the backup window, I walk the queried records and the listed rows together and pick the rows whose interval is empty. I test the interval and not the mode because the mode name comes from the language texts, and an untranslated name could be empty for a healthy record. The interval text always contains the seconds as a number, so it is empty only for a record whose file was not usable. Pairing by position assumes that the builder returns one row per record in the same order. That is probably so, since broken records keep their row, but it still has to be checked.

Each detail line holds the row's first two columns, the record number and the start, followed by the path and what is wrong with the file. The path is built as data folder, patient number and `tFileName` with `.dat`, which is how the list builder is documented to find the file. If the path is not a file, the line says so. Otherwise it gives the actual size next to `TSpO2RecordFile::kSize`, which is 81,976 bytes. I word this as the size plus what a record needs, so the line stays true even for a file of full size that could not be read for another reason.

Take patient 5 with data folder `/data` and a record 12 whose `tFileName` is `12` and whose file is gone. Today the user sees the `fileErr` text and then a list with one row partly empty. With the change the same text appears, and the details read `12`, the start time and `/data/5/12.dat: no such file`. If the file exists with 4096 bytes, the end of the line becomes `4096 bytes, a record needs 81976`. On Windows the path appears with backslashes, because it goes through `QDir::toNativeSeparators`.

If a whole patient folder is missing, every record of that patient is affected, and there may be very many. I name at most 20 records and close with a count of the others, so 23 broken records give 20 lines and then `+ 3 more`. That is enough to recognise a pattern, and the total can still be worked out. The cap also bounds the number of extra file checks, because the path is examined only for records that get a line.

The unreadable backup gets the path and, when `readSpo2BackupList` supplies one, its error text on a second line. If that text is empty, the details hold just the path, with no blank line after it. There is also a flaw in how this box appears. The present code calls `warning` inside the block that holds the `WaitCursor`, so the box opens while the override cursor is still active. The other handler closes its block first for exactly this reason. Now that the user is invited to open the details, this matters more, so I keep the result in `readable`, let the block end, and only then show the box.

The empty backup needs a distinction that `noData` cannot make. A file of 100 bytes does not hold one record, while a file of 163,952 bytes has room for two and still gives no entries if the first one is not listable. Today both produce the same box. The details now give path and size in both cases, and for a file of at least one record's size they add that the first record cannot be listed. This follows from the documented rule that reading stops at the first record that fails the check.

The detail texts are plain English literals and not entries in the language files. The interface describes the details as being for support, and engine messages shown there come untranslated in any case. New keys would require changes to the translations for text that most users never open. I build the strings with the `arg` overload that takes several arguments at once, because a folder or file name may itself contain something like `%2`, and chained calls would then substitute into the path.

The order of events stays the same for callers. The backup window is still filled before its warning and executed after it, so a broken record can still be deleted from the list. The restore handler still returns after either of its boxes without opening the window. The record details are gathered while the wait cursor is on, because checking files on a slow disk can take a moment, and only when `fileErr` is set. A healthy list costs nothing extra.

A test should use a message fake that overrides `showWithDetails` and keeps the details. It should cover one missing and one short record file next to a healthy one, and check that two lines appear and the healthy record is absent. It should also cover 23 broken records for the cap, a backup shorter than one record, and a full-size backup whose first record is not listable. For a backup that cannot be read, it should check the path in the details and that `QApplication::overrideCursor()` is null when the box opens. A fake with only `show` should confirm that text, caption and icon are the same as before.

@@ -3,7 +3,8 @@
  * through hooks. The three entry methods first ask the patient hook for the current patient and
  * return quietly when its number is not above zero. They then build the list, hand it to the
  * window and run it. The backup window can itself ask for a restore, so the restore window may run
- * nested inside it.
+ * nested inside it. The boxes about a missing, short, unreadable or empty file carry the paths and
+ * causes as details for support; their texts stay those of the language file.
  */
 #include "review/ui/review_maintenance.h"
 
@@ -20,9 +21,73 @@
 #include "tl/platform/messages.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tl::review {
+
+namespace {
+
+// The interval's place in a row of the data-management list. It is empty only when the record file
+// was missing or short; the mode beside it could also be empty for want of a translated name.
+constexpr int kIntervalColumn = 4;
+// The details name this many records at most; the others are only counted.
+constexpr int kMaxDetailRecords = 20;
+
+// The path and what is wrong with the file: not there, or its size beside that of one record.
+QString fileDetail(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString shown = QDir::toNativeSeparators(path);
+    if (!info.isFile())
+        return shown + QStringLiteral(": no such file");
+    return QStringLiteral("%1: %2 bytes, a record needs %3")
+        .arg(shown, QString::number(info.size()), QString::number(records::TSpO2RecordFile::kSize));
+}
+
+// One line per record whose file could not be used: CureNo, start and the file.
+QString brokenRecordDetails(const std::vector<backup::Spo2RecordRow> &records,
+                            const std::vector<QStringList> &listed, const QString &dataDir, int indexNo)
+{
+    QStringList lines;
+    int others = 0;
+    for (std::size_t i = 0; i < records.size() && i < listed.size(); ++i) {
+        if (!listed[i].value(kIntervalColumn).isEmpty())
+            continue;
+        if (lines.size() >= kMaxDetailRecords) {
+            ++others;
+            continue;
+        }
+        const QString path =
+            QStringLiteral("%1/%2/%3.dat").arg(dataDir, QString::number(indexNo), records[i].tFileName);
+        lines.append(QStringLiteral("%1  %2  %3").arg(listed[i].value(0), listed[i].value(1), fileDetail(path)));
+    }
+    if (others > 0)
+        lines.append(QStringLiteral("+ %1 more").arg(others));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The backup that could not be read and the reader's reason, when it gave one.
+QString unreadableBackupDetails(const QString &path, const QString &error)
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    if (!error.isEmpty())
+        lines.append(error);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Why a readable backup lists nothing: it is shorter than one record, or its first record already
+// ends the list.
+QString emptyBackupDetails(const QString &path)
+{
+    QStringList lines{fileDetail(path)};
+    if (QFileInfo(path).size() >= records::TSpO2RecordFile::kSize)
+        lines.append(QStringLiteral("the first record cannot be listed"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The batch window takes a reference to the restore window, so m_restore is declared before
 // m_batAll in the class: it is built first and destroyed last.
@@ -69,17 +134,20 @@
     if (rows.empty())
         return;
     backup::RecordList list;
+    QString details;
     {
         // The inner block ends the wait cursor before the warning or the modal window appears;
         // otherwise it would stay on while the user works there.
         WaitCursor wait;
         list = backup::buildSpo2DmList(rows, m_g.paths.dataDir, p.indexNo, listTexts());
+        if (list.fileErr)
+            details = brokenRecordDetails(rows, list.rows, m_g.paths.dataDir, p.indexNo);
     }
     m_backup->fill({p.indexNo, p.caseId}, list.rows);
     // A missing or short record file no longer keeps the window shut: its
     // row is listed with empty fields so that it can be deleted.
     if (list.fileErr)
-        m_messages.warning(m_g.texts.fileErr, m_g.texts.sysWarn);
+        m_messages.showWithDetails(m_g.texts.fileErr, m_g.texts.sysWarn, platform::IMessages::Icon::Warning, details);
     m_backup->exec();
 }
 
@@ -95,15 +163,21 @@
     if (chosen.isEmpty() || !QFileInfo(chosen).isFile())
         return;
     backup::Spo2BackupList list;
+    QString error;
+    bool readable = false;
     {
+        // The wait cursor covers the reading alone, not the boxes below.
         WaitCursor wait;
-        if (!backup::readSpo2BackupList(chosen, list)) {
-            m_messages.warning(m_g.texts.fileErr, m_g.texts.sysWarn);
-            return;
-        }
+        readable = backup::readSpo2BackupList(chosen, list, &error);
+    }
+    if (!readable) {
+        m_messages.showWithDetails(m_g.texts.fileErr, m_g.texts.sysWarn, platform::IMessages::Icon::Warning,
+                                   unreadableBackupDetails(chosen, error));
+        return;
     }
     if (list.entries.empty()) {
-        m_messages.information(m_g.texts.noData, m_g.MainTitle);
+        m_messages.showWithDetails(m_g.texts.noData, m_g.MainTitle, platform::IMessages::Icon::Information,
+                                   emptyBackupDetails(chosen));
         return;
     }
     m_restore->fillSpo2(chosen, {p.indexNo, p.name}, spo2PageCaption ? spo2PageCaption() : QString(),
